The file_search tests accept results they ought to reject. They hold just as well if the search picks the alphabetically first match, the most recently written one, or treats a backslash pattern as a plain name in the current directory. The tests should pin that the status-change time alone decides between matches. Newer names outside the pattern, and folders, must never win, and a failed search must leave the result as it was. A search in the current directory must return a usable path. Changing the working directory must not leak into later tests when one fails.

The search is meant to return the newest regular file that matches a pattern, and the present test for that rule is PicksTheMatchWithTheLaterChangeTime. It creates key-old.json, waits until the status-change time moves on, creates key-new.json, and expects key-new.json. The intent is right, but the two files differ in too many ways at once for the test to say which difference the search uses.

Here is what that leaves open. Under the present lines key-new.json is the later file by status-change time, but it is also the one modified later, the one created last, and the one whose name sorts first, because "n" comes before "o". A search that compared modification times would pass, and so would one that returned the alphabetically first match. The test name promises something the assertions cannot distinguish.

The decoys in the same test have a related weakness. other.txt and the folder key-dir.json are created right after key-new.json, with no wait in between. The comment there already admits that the resolution of status-change times is unknown, so both decoys can carry the same time as key-new.json. On such a tie, the test may not prove that a newer folder is ignored. The decoys should be strictly newer than the expected winner.

All of this needs one primitive: making a chosen entry strictly newer than another by status-change time, and by nothing else. Changing permissions does exactly that. A successful chmod marks the status-change time for update even when the mode stays the same, it leaves the modification time alone, and it works for folders as well as files. Rewriting the file, as the present loop does through Touch, moves both times together and cannot be applied to a folder.

So the fixture gets ChangeTime, which reads the time with stat, and RenewAfter, which sets the permissions repeatedly until one entry is later than another. I compare in microseconds rather than nanoseconds because APR's time type counts microseconds, and the search probably compares times in that unit. A difference of a few hundred nanoseconds would satisfy the test's own wait and still be a tie for the search.

For the waiting I use Ambrel::Testing::WaitFor instead of another hand-written loop. It polls every millisecond and gives up after five seconds by default, so a filesystem that does not renew the time produces a failed assertion rather than a hang. The present do-while has no such bound. With that loop gone nothing in the search tests sleeps directly, so the thread header can go as well.

With the helper in place the first test creates all its entries up front, renews key-new.json after key-old.json, and then renews each decoy after key-new.json. I also add key-new.json.bak and my-key-new.json, which contain a matching name but have a tail or a head that key-*.json does not allow. A search that matched only part of a name would now return one of these newer files instead of key-new.json.

A separate test covers independence from names and creation order. It creates key-a.json, key-b.json and key-c.json, then makes b, a and c the newest in turn, searching after each step. A search that picks the first name returns key-a.json in the first round, where key-b.json is expected, and one that picks the last name returns key-c.json there. Because the same result string is reused between rounds, the test also shows that a hit replaces the previous value completely.

Modification time deserves its own case, since it is the most likely thing to be confused with status-change time. The test creates key-written.json and key-renewed.json, sets the modification time of key-renewed.json to a day before that of key-written.json, and makes its status-change time the later of the two. The expected answer is key-renewed.json. Under a comparison of modification times the answer would be key-written.json, so the two rules finally give different results.

The test for a missing match has only a.txt in the folder, so *.json fails trivially. I add a folder named folder.json with inner.json inside it, so that the name pattern does match something, but nothing that is a regular file at that level. After the existing check that the result is still "unchanged", I create b.json and run the same pattern again. That it then succeeds shows the earlier refusal came from the folder's contents and not from a pattern that could not match anyway.

The test without a separator checks only the final component of the result. A returned path that pointed into the wrong folder but ended in only-here.pem would pass. Comparing it with the real file through fs::equivalent closes that, without insisting on a particular spelling such as a leading "./". That comparison has to happen while the scratch folder is still the current directory, because the result may be relative.

That is also why restoring the working directory moves into the fixture. At present the test saves and restores it by hand, which works only if nothing throws between the two calls, and it forces the assertions to come after the restore. A member initialised with the current path, restored in TearDown, covers a fatal assertion or an exception in the body as well. TearDown runs before the scratch folder member is destroyed, so the process has left the folder before it disappears.

The backslash test is the weakest of the group. It expects "no-such-dir\*.json" to find nothing, but the current directory probably holds nothing similar, so the check passes whether or not the search splits at the backslash. I enter the scratch folder and create two files there, one named with a literal backslash as no-such-dir\a.json and one named no-such-dir*.json. If the pattern were taken whole, the first would match when the backslash stands for itself, and the second when it escapes the star. With the split, the missing folder decides and the result stays "unchanged".

I leave out two cases on purpose. I do not test which file wins when two matches have equal status-change times, because the declared behaviour does not settle it and a check would only freeze an accident. I also do not add a successful search through a backslash path, since the separator used in the returned path would still have to be checked first. The changes touch only the tests, so callers of file_search see no difference.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include <grpcpp/alarm.h>
 
@@ -29,60 +30,111 @@
     m_Dir = m_Scratch.Path();
     apr_pool_create(&m_Pool, nullptr);
   }
-  void TearDown() override { apr_pool_destroy(m_Pool); }
+  void TearDown() override {
+    fs::current_path(m_Previous);
+    apr_pool_destroy(m_Pool);
+  }
   void Touch(const std::string& name) { std::ofstream(m_Dir / name) << name; }
+  // The status-change time of a file or folder, in microseconds as APR's.
+  int64_t ChangeTime(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(stat((m_Dir / name).c_str(), &info), 0) << name;
+    return int64_t{info.st_ctim.tv_sec} * 1000000 + info.st_ctim.tv_nsec / 1000;
+  }
+  // Renews the status-change time of name, and no other time, until it is
+  // later than that of than; its resolution is unknown, so this may take a
+  // few rounds. False when it never gets later.
+  bool RenewAfter(const std::string& name, const std::string& than) {
+    return Ambrel::Testing::WaitFor([&] {
+      fs::permissions(m_Dir / name, fs::perms::owner_all);
+      return ChangeTime(name) > ChangeTime(than);
+    });
+  }
 
   Ambrel::Testing::AprScope m_Apr;
   Ambrel::Testing::ScratchDir m_Scratch;
   apr_pool_t* m_Pool = nullptr;
   fs::path m_Dir;
+  fs::path m_Previous = fs::current_path();  // restored after each test
 };
 
 TEST_F(FileSearchTest, PicksTheMatchWithTheLaterChangeTime) {
-  Touch("key-old.json");
-  // Status-change times have a resolution the test cannot set; wait for it
-  // to move on rather than assume one.
-  struct stat first;
-  ASSERT_EQ(stat((m_Dir / "key-old.json").c_str(), &first), 0);
-  struct stat second;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Touch("key-new.json");
-    ASSERT_EQ(stat((m_Dir / "key-new.json").c_str(), &second), 0);
-  } while (second.st_ctim.tv_sec == first.st_ctim.tv_sec &&
-           second.st_ctim.tv_nsec == first.st_ctim.tv_nsec);
-  Touch("other.txt");
+  for (const char* name : {"key-old.json", "key-new.json", "other.txt", "key-new.json.bak",
+                           "my-key-new.json"}) {
+    Touch(name);
+  }
   fs::create_directory(m_Dir / "key-dir.json");
+  ASSERT_TRUE(RenewAfter("key-new.json", "key-old.json"));
+  // Whatever does not qualify is newer still.
+  for (const char* name : {"other.txt", "key-new.json.bak", "my-key-new.json", "key-dir.json"}) {
+    ASSERT_TRUE(RenewAfter(name, "key-new.json")) << name;
+  }
 
   std::string result;
   ASSERT_TRUE(file_search(result, (m_Dir / "key-*.json").string(), m_Pool));
   EXPECT_EQ(result, (m_Dir / "key-new.json").string());
 }
 
+TEST_F(FileSearchTest, NeitherNameNorCreationOrderDecides) {
+  for (const char* name : {"key-a.json", "key-b.json", "key-c.json"}) Touch(name);
+  std::string newest = "key-c.json";
+  std::string result;
+  for (const char* name : {"key-b.json", "key-a.json", "key-c.json"}) {
+    ASSERT_TRUE(RenewAfter(name, newest)) << name;
+    newest = name;
+    ASSERT_TRUE(file_search(result, (m_Dir / "key-*.json").string(), m_Pool));
+    EXPECT_EQ(result, (m_Dir / name).string());
+  }
+}
+
+TEST_F(FileSearchTest, ModificationTimeDoesNotDecide) {
+  Touch("key-written.json");
+  Touch("key-renewed.json");
+  // Modified a day before the other, but changed after it.
+  fs::last_write_time(m_Dir / "key-renewed.json",
+                      fs::last_write_time(m_Dir / "key-written.json") - std::chrono::hours(24));
+  ASSERT_TRUE(RenewAfter("key-renewed.json", "key-written.json"));
+  std::string result;
+  ASSERT_TRUE(file_search(result, (m_Dir / "key-*.json").string(), m_Pool));
+  EXPECT_EQ(result, (m_Dir / "key-renewed.json").string());
+}
+
 TEST_F(FileSearchTest, NoMatchOrNoDirectoryLeavesTheResultUntouched) {
   Touch("a.txt");
+  // A folder is no match, and neither is a file inside it.
+  fs::create_directory(m_Dir / "folder.json");
+  Touch("folder.json/inner.json");
   std::string result = "unchanged";
   EXPECT_FALSE(file_search(result, (m_Dir / "*.json").string(), m_Pool));
   EXPECT_FALSE(file_search(result, (m_Dir / "missing" / "*.json").string(), m_Pool));
   EXPECT_EQ(result, "unchanged");
+  // The same pattern succeeds as soon as a regular file matches it.
+  Touch("b.json");
+  EXPECT_TRUE(file_search(result, (m_Dir / "*.json").string(), m_Pool));
+  EXPECT_EQ(result, (m_Dir / "b.json").string());
 }
 
 TEST_F(FileSearchTest, PatternWithoutSeparatorSearchesTheCurrentDirectory) {
   Touch("only-here.pem");
-  fs::path previous = fs::current_path();
   fs::current_path(m_Dir);
   std::string result;
-  bool found = file_search(result, "only-*.pem", m_Pool);
-  fs::current_path(previous);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(file_search(result, "only-*.pem", m_Pool));
   EXPECT_EQ(fs::path(result).filename(), "only-here.pem");
+  // The whole path leads to the file, however it is spelled.
+  EXPECT_TRUE(fs::equivalent(result, m_Dir / "only-here.pem")) << result;
 }
 
 TEST_F(FileSearchTest, BackslashSeparatesWhenThereIsNoSlash) {
   // A name like "dir\pattern" splits at the backslash; with no such
-  // directory nothing is found and nothing crashes.
-  std::string result;
+  // directory nothing is found and nothing crashes. Taken whole, the pattern
+  // would match one of these files: the first when the backslash stands for
+  // itself, the second when it escapes the star.
+  Touch("no-such-dir\\a.json");
+  Touch("no-such-dir*.json");
+  fs::current_path(m_Dir);
+  std::string result = "unchanged";
   EXPECT_FALSE(file_search(result, "no-such-dir\\*.json", m_Pool));
+  EXPECT_EQ(result, "unchanged");
 }
 
 TEST(GrpcLogRedirection, SeveritiesMapToHostPriorities) {
